The tests for the picture address file are much weaker on stored-address lines than on preview pairs. Nothing checks which stored name a pair gets when the same address is stored again under another name, although the header promises the later one. The threaded test writes preview pairs only and looks just at how each line starts and ends. The damaged bad-name line could be accepted unnoticed, and refused appends are not shown to leave the file alone. Please cover these cases, so that a regression in stored names or in concurrent writing fails a test.

The address file holds two kinds of line. An S line ties a stored name to an address, and a P line ties a preview address to an original address. StoredPreviewPairs joins the two, so a wrong S line gives a wrong pair just as surely as a wrong P line does. The present tests do not treat the two kinds equally. They check S lines mostly as a means to get pairs out, and several promises about them are not checked.

The clearest gap is an address that is stored more than once. The comment on the stored_ member says that the lines are kept in file order, so that the later name wins where an address was stored again. In the first test, big.jpg is stored only under kBig and small.jpg only under kSmall. A join that kept the first name instead of the last would pass that test, and the user would then get pairs that point to an older copy of a picture.

I want a test of its own for this rule. It stores small.jpg under kSmall and big.jpg under kBig, appends the pair of the two addresses and loads. That gives kSmall with kBig, which is also what the present first test expects from its data. Then it stores big.jpg again under kOther and loads into the same PictureAddresses object. Now the pair must be kSmall with kOther. Checking both states matters, because the change of name is then clearly caused by the later line.

The same test should also ask for the addresses of both names. AddressOf works from the name to the address, so the second store must not take the address away from kBig. Both kBig and kOther then answer with the big.jpg address. Without this check, an implementation could satisfy the later-name rule by forgetting the older name, and that would lose a fact the file still holds.

This new test is also the right place to compare the whole file with the expected text. It makes four successful appends, so the file must hold exactly four lines: two S lines, one P line and the later S line. The header describes the fields as tab-separated and the runs as append-only. A comparison of the bytes pins down both the shape of an S line and the fact that the second store adds a line instead of rewriting the earlier one. A round trip through Load alone would not notice if writer and reader changed the format together.

The refused input in the first test needs less. The two EXPECT_FALSE calls check the return value, and the comment above them says the input is refused rather than written. A function that wrote the line and then returned false would still satisfy those two calls. The later check that kOther has no address helps a little, but a broken line could be in the file while the reader passes over it. So I read the file before the refused calls and again after them, and I expect equal bytes.

In the damaged-lines test, the weak spot is the line with the name not-a-stored-name. It carries the x.jpg address, which no P line in that text mentions, and no check asks about it. If Load accepted the bad name, every expectation in the test would still hold. The line is therefore present in the input, but it proves only that it does not disturb its neighbours.

Giving that line the big.jpg address makes it count. It stands after the S line of kBig, so under the later-name rule an accepted bad name would become the original of the pair. The result would be kSmall with not-a-stored-name, where the test expects kSmall with kBig. I also add a direct check that AddressOf returns an empty string for the bad name. The header says that a reader passes over a line without the right shape, so both expectations follow from its documented behaviour.

The threaded test has two limits. It calls only AppendPreviewPairs, so AppendStoredAddress is never run from several threads, although the header allows any thread to call it. The check on each line is also loose: it accepts whatever starts with P, a tab and the common start of the addresses, and ends with .jpg, a tab and the big.jpg address. Suppose a line from thread 1 comes out with 60 p characters instead of 100. The present check accepts it, and the count of 800 can still be right.

I considered keeping the start and end check and adding a similar one for S lines. That would be looser still, because an S line ends with the long address and has no fixed second address at its end. It is simpler to know every line in advance. The test builds the 200 addresses of each thread before starting it, and it puts the P line and the S line of each address into a std::set. Each address contains the thread number and the round number, so the 1600 expected lines are all different.

While reading the file, the test erases each line from the set and expects exactly one element to go. For thread 2 and round 7, the P line and the S line with that address are each found once. The shortened line with 60 p characters is not in the set, so erase returns 0 and the line is printed. A line that was written twice fails on its second appearance for the same reason. The order of the threads does not matter, so no sorting is needed.

The set is filled only in the main thread, and the writers do not touch it. Each lambda holds its own copy of its addresses, so there is no new sharing between threads beyond dir, which they already share by reference. The check for a missing final newline stays as it is. The count goes from 800 to 1600, because each round now appends a line of each kind, and the set must be empty at the end. That last check names the remaining requirement directly: no expected line is missing.

In the threaded test, all S lines use kBig, a name that the writer is already known to accept. Generated names would need assumptions about which characters the stored-name shape allows, and the test is about whole lines, not names. I also leave out the case of one name stored with two different addresses, because the header does not clearly say what AddressOf should then return. The only other things to adjust are the include for std::set and the opening comment, which lists what the tests cover.

@@ -3,8 +3,10 @@
  * stored name to the address it came from, and AppendPreviewPairs writes preview/original address
  * pairs. PictureAddresses::Load reads the file back and turns each pair whose two addresses both
  * belong to stored pictures into a pair of stored names. The tests cover refused input, damaged
- * lines and appends from several threads at once.
+ * lines, an address stored again under a later name, and appends of both kinds of line from several
+ * threads at once.
  */
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,11 +48,13 @@
     // happens at Load, not when appending.
     ASSERT_TRUE(AppendPreviewPairs(dir.Path(), page));
     ASSERT_TRUE(AppendStoredAddress(dir.Path(), kSmall, "http://h/small.jpg"));
+    const std::string written = ReadFileBytes(dir / std::string(kPictureAddressFile));
     // Refused rather than written: a name of another shape, an address that would break the line.
     EXPECT_FALSE(AppendStoredAddress(dir.Path(), "..\\etc\\passwd", "http://h/x.jpg"));
     // A tab would split the line's fields, so this address is refused and kOther stays without
     // one.
     EXPECT_FALSE(AppendStoredAddress(dir.Path(), kOther, "http://h/a\tb.png"));
+    EXPECT_EQ(ReadFileBytes(dir / std::string(kPictureAddressFile)), written);
 
     PictureAddresses addresses;
     addresses.Load(dir.Path());
@@ -60,15 +64,41 @@
     EXPECT_EQ(Pairs(addresses), std::vector<std::string>{kSmall + " > " + kBig});
 }
 
+TEST(PictureAddresses, AddressStoredAgainBelongsToItsLaterName)
+{
+    TempDir dir;
+    const std::vector<AddressPair> page = {{"http://h/small.jpg", "http://h/big.jpg"}};
+    ASSERT_TRUE(AppendStoredAddress(dir.Path(), kSmall, "http://h/small.jpg"));
+    ASSERT_TRUE(AppendStoredAddress(dir.Path(), kBig, "http://h/big.jpg"));
+    ASSERT_TRUE(AppendPreviewPairs(dir.Path(), page));
+    PictureAddresses addresses;
+    addresses.Load(dir.Path());
+    EXPECT_EQ(Pairs(addresses), std::vector<std::string>{kSmall + " > " + kBig});
+
+    // The pair follows the address to its later name, while both names keep the address they came
+    // from.
+    ASSERT_TRUE(AppendStoredAddress(dir.Path(), kOther, "http://h/big.jpg"));
+    addresses.Load(dir.Path());
+    EXPECT_EQ(Pairs(addresses), std::vector<std::string>{kSmall + " > " + kOther});
+    EXPECT_EQ(addresses.AddressOf(kBig), "http://h/big.jpg");
+    EXPECT_EQ(addresses.AddressOf(kOther), "http://h/big.jpg");
+
+    // Storing again adds a line and leaves the earlier ones as they were.
+    const std::string lines = "S\t" + kSmall + "\thttp://h/small.jpg\n" + "S\t" + kBig + "\thttp://h/big.jpg\n" +
+                              "P\thttp://h/small.jpg\thttp://h/big.jpg\n" + "S\t" + kOther + "\thttp://h/big.jpg\n";
+    EXPECT_EQ(ReadFileBytes(dir / std::string(kPictureAddressFile)), lines);
+}
+
 TEST(PictureAddresses, DamagedLinesCostOnlyThemselves)
 {
     TempDir dir;
     // Each line is a kind letter, tab-separated fields and a newline: "S" ties a stored name to an
     // address, and "P" ties a preview address to an original. Between the good lines sit one
-    // without tabs, a bad name, an unknown kind and NUL bytes. The last line lacks its newline and
-    // is ignored, so kOther gets no address.
+    // without tabs, a bad name, an unknown kind and NUL bytes. The bad name claims kBig's address on
+    // a later line, so taking it for a stored name would change the pair below. The last line lacks
+    // its newline and is ignored, so kOther gets no address.
     const std::string lines =
-        "S\t" + kBig + "\thttp://h/big.jpg\n" + "garbage without tabs\n" + "S\tnot-a-stored-name\thttp://h/x.jpg\n" +
+        "S\t" + kBig + "\thttp://h/big.jpg\n" + "garbage without tabs\n" + "S\tnot-a-stored-name\thttp://h/big.jpg\n" +
         "X\tunknown\tkind\n" + std::string("\0\0\t\0\n", 5) + "S\t" + kSmall + "\thttp://h/small.jpg\n" +
         "P\thttp://h/small.jpg\thttp://h/big.jpg\n" + "S\t" + kOther + "\thttp://h/cut-while-writ";
     WriteFileBytes(dir / std::string(kPictureAddressFile), lines);
@@ -76,6 +106,7 @@
     addresses.Load(dir.Path());
     EXPECT_EQ(addresses.AddressOf(kBig), "http://h/big.jpg");
     EXPECT_EQ(addresses.AddressOf(kSmall), "http://h/small.jpg");
+    EXPECT_EQ(addresses.AddressOf("not-a-stored-name"), "");
     EXPECT_EQ(addresses.AddressOf(kOther), "");
     EXPECT_EQ(Pairs(addresses), std::vector<std::string>{kSmall + " > " + kBig});
 
@@ -90,18 +121,31 @@
 {
     TempDir dir;
     std::vector<std::thread> writers;
+    // Every line the threads are going to write, without its newline.
+    std::set<std::string> expected;
     for (int t = 0; t < 4; ++t)
+    {
+        // Each address is over a hundred characters long and used by one thread in one round, so a
+        // line torn by another thread's write would match none of the expected lines.
+        std::vector<std::string> addresses;
+        for (int i = 0; i < 200; ++i)
+        {
+            addresses.push_back("http://h/" + std::to_string(t) + "/" + std::to_string(i) + std::string(100, 'p') +
+                                ".jpg");
+            expected.insert("P\t" + addresses.back() + "\thttp://h/big.jpg");
+            expected.insert("S\t" + kBig + "\t" + addresses.back());
+        }
         writers.emplace_back(
-            [&dir, t]
+            [&dir, addresses]
             {
-                // Each preview address is over a hundred characters long, so a line torn by
-                // another thread's write would show up as a bad start or end.
-                for (int i = 0; i < 200; ++i)
+                for (const std::string& address : addresses)
+                {
                     ASSERT_TRUE(AppendPreviewPairs(
-                        dir.Path(), std::vector<AddressPair>{{"http://h/" + std::to_string(t) + "/" +
-                                                                  std::to_string(i) + std::string(100, 'p') + ".jpg",
-                                                              "http://h/big.jpg"}}));
+                        dir.Path(), std::vector<AddressPair>{{address, "http://h/big.jpg"}}));
+                    ASSERT_TRUE(AppendStoredAddress(dir.Path(), kBig, address));
+                }
             });
+    }
     for (std::thread& writer : writers)
         writer.join();
     const std::string text = ReadFileBytes(dir / std::string(kPictureAddressFile));
@@ -112,10 +156,12 @@
         const std::size_t end = text.find('\n', start);
         ASSERT_NE(end, std::string::npos);
         const std::string line = text.substr(start, end - start);
-        EXPECT_TRUE(line.starts_with("P\thttp://h/") && line.ends_with(".jpg\thttp://h/big.jpg")) << line;
+        // A line met once is gone from the set, so a torn line and a repeated one both fail here.
+        EXPECT_EQ(expected.erase(line), 1U) << line;
         ++lines;
         start = end + 1;
     }
-    // Four threads times 200 appends, one pair each.
-    EXPECT_EQ(lines, 800U);
+    // Four threads times 200 rounds, one pair and one stored address each, and none missing.
+    EXPECT_EQ(lines, 1600U);
+    EXPECT_TRUE(expected.empty());
 }
